In the hardware section, the rule that a value counts as applied only once the agent has taken it is spelled out separately for maxEcmp, exactMatchLengths, adjSharing, dropped knobs and named knobs, in three differently shaped conditions. A slip in any one of them would make a refused setting look applied, and later reloads would not try it again. Please rewrite the applying side so that this rule is stated once and all five cases follow it. The agent's inputs, their order, the reported pointers and the retry of refused values must stay as they are.

The applying side of this section does the same thing five times. It compares the applied value with the freshly read one, runs one input operation through report.doInput if they differ, and updates its own record only if the agent took the operation. That last step is what makes a refused setting differ again at the next reload, so it is the part that must not go wrong.

Today the rule takes three shapes. The three hardware fields use an && chain with the assignment as the body of the if. The loop over dropped knobs negates doInput, advances the iterator and continues, and erases the entry otherwise. The loop over named knobs also negates doInput, but the record it protects is a map assignment after the continue. Each is correct, but a reader has to prove that separately each time, and a sixth setting would mean copying one of them and getting the assignment right again.

I want one function that owns the rule. doMove takes the applied value by reference, the wanted value, the report, the pointer and an operation that receives the wanted value. If the two values are equal, it returns true without touching the report. If doInput refuses, it returns false and leaves the applied value alone. Otherwise it assigns and returns true. The result therefore means that the applied value now equals the wanted one, whether or not an operation was needed, and that is exactly what the dropped-knob loop has to know before it erases an entry.

It has to be a template, because the values are a uint32_t, a set of lengths, an enum and a double. I considered a protected member of ConfigSection, next to its doRemoveEach, but that would widen the base class for a need I only know from this section. A function in an unnamed namespace is enough and leaves the class interface alone. Passing the wanted value into the operation also means that a call names it once, so the value sent to the agent and the value recorded cannot drift apart.

For the hardware fields the translation is direct. Take maxEcmp_ at 64 with a file that says 128. The present condition finds a difference, runs maxEcmpIs(128), and stores 128 if that is taken or keeps 64 if it is refused. With doMove the same comparison, the same pointer /hardware/maxEcmp and the same call happen, with the same two outcomes. If the file still says 64, both forms run no operation at all. The order stays maxEcmp, exactMatchLengths, adjSharing, which matters because the sharing mode is deliberately the last hardware change.

Knobs need a thin layer on top, since both loops build the pointer from /knobs and the knob's name and both end in knobIs. doMoveKnob holds that pair once. It takes the wanted value as a plain double, so passing the result of knobDefault directly is safe. One small cost is that the pointer text is now built for a knob even when nothing differs. Each reload does this once per dropped or named knob, and knobs are a short list of settings, so I prefer that to complicating the helper with a lazily built pointer.

In the dropped-knob loop, the question becomes whether the next file no longer names the knob and the move to its default succeeded. Suppose reniceValue is recorded as 5, its default is 0, and the new file leaves it out. Now and afterwards, knobIs gets 0, and the entry is erased if that is taken. If it is refused, the entry keeps 5 and the loop steps past it. If the recorded value is already 0, doMove returns true without an operation and the entry is erased, just as the present value != def test allows. The iterator handling stays a choice between erase and std::next.

The named-knob loop is where I have to be careful. It currently looks the knob up, falls back to the default for one never applied, and writes the map only on success. To give doMove something to assign to, I use try_emplace with the default. It inserts the default for a new knob and leaves the value of an already applied one untouched. A knob named at its default then ends up recorded with no input operation, as it does today.

This makes one internal difference. If a knob that was never applied is refused, the map now holds it at its default, whereas today it holds no entry. With a default of 0 and a refused 5, the next reload compares 0 with 5 in both versions and tries again. If the next file drops the knob instead, the recorded 0 equals the default, so the entry is erased without an operation or a report line. The default is also what the agent still has, so the record is truthful. I could erase the fresh entry after a refusal, but that would be extra code with no observable effect.

The loop can use structured bindings for the knob and its value, because neither is captured by a lambda there. The lambda sits inside doMoveKnob and captures ordinary parameters, so I do not depend on how a given compiler treats captured bindings. Both knob loops stay in their present order, resets first and named knobs after, so refusals are reported in the same sequence as before.

Tests should pin down behaviour, not the helper. For a hardware field and for a knob, a taken change should count once and an identical second reload should count nothing. A refused change should be reported at its pointer and tried again at the next reload. For knobs, I would also cover a dropped one returning to its default, one named at its default causing no change, and a never-applied knob that is refused and then dropped, which should produce neither an input nor a refusal on that second reload.

@@ -14,6 +14,27 @@
 #include "models/routing/RoutesInExactMatch.h"
 
 namespace KorAgent {
+
+namespace {
+
+// Moves one applied value to `next` by the input operation op(next) for the item at `pointer`. The
+// value is recorded only when the agent took it, so a refused one differs again at the next reload;
+// equal values run no operation. True when `applied` equals `next` afterwards.
+template <class T, class Op>
+bool doMove(T& applied, T const& next, ConfigReport& report, std::string const& pointer, Op const& op) {
+  if (applied == next) return true;
+  if (!report.doInput(pointer, [&] { op(next); })) return false;
+  applied = next;
+  return true;
+}
+
+// The same for one knob, at its own pointer under /knobs.
+bool doMoveKnob(Agent& agent, ConfigReport& report, std::string const& knob, double& applied, double value) {
+  return doMove(applied, value, report, (nlohmann::json::json_pointer("/knobs") / knob).to_string(),
+                [&](double v) { agent.module<VrfModule>().knobIs(knob, v); });
+}
+
+}  // namespace
 
 void HardwareSection::parse(ConfigValue const& doc, ConfigNames&) {
   if (doc.has("hardware")) {
@@ -58,49 +79,34 @@
   auto const& next = static_cast<HardwareSection const&>(nextSection);
   // The capabilities first: the FECs and routes that come after are
   // reviewed against them.
-  if (maxEcmp_ != next.maxEcmp_ && report.doInput("/hardware/maxEcmp", [&] { agent.module<ChipModule>().maxEcmpIs(next.maxEcmp_); }))
-    maxEcmp_ = next.maxEcmp_;
+  doMove(maxEcmp_, next.maxEcmp_, report, "/hardware/maxEcmp",
+         [&](uint32_t n) { agent.module<ChipModule>().maxEcmpIs(n); });
   // The sets are compared whole; on any difference the full new list is handed over, in ascending
   // order.
-  if (exactMatchLengths_ != next.exactMatchLengths_ &&
-      report.doInput("/hardware/exactMatchLengths", [&] {
-        agent.module<ChipModule>().exactMatchLengthsIs(std::vector<uint32_t>(next.exactMatchLengths_.begin(), next.exactMatchLengths_.end()));
-      }))
-    exactMatchLengths_ = next.exactMatchLengths_;
+  doMove(exactMatchLengths_, next.exactMatchLengths_, report, "/hardware/exactMatchLengths",
+         [&](std::set<uint32_t> const& lengths) {
+           agent.module<ChipModule>().exactMatchLengthsIs(std::vector<uint32_t>(lengths.begin(), lengths.end()));
+         });
   // After init a new sharing mode makes the library ask its host to exit
   // (a daemon restarts it in process): the last hardware change.
-  if (adjSharing_ != next.adjSharing_ &&
-      report.doInput("/hardware/adjSharing", [&] { agent.module<ChipModule>().adjSharingIs(next.adjSharing_); }))
-    adjSharing_ = next.adjSharing_;
+  doMove(adjSharing_, next.adjSharing_, report, "/hardware/adjSharing",
+         [&](Routing::Hardware::AdjSharing mode) { agent.module<ChipModule>().adjSharingIs(mode); });
   // Knobs the file drops return to their defaults; then the named ones.
   for (auto it = knobs_.begin(); it != knobs_.end();) {
-    std::string const& knob = it->first;
-    double const value = it->second;
-    double const def = VrfModule::knobDefault(knob);
-    bool const dropped = !next.knobs_.count(knob);
     // An applied knob that next drops is reset to its default. A value already at its default is
     // erased with no input operation. A refused reset keeps the entry, so the next reload tries
     // again.
-    if (dropped && value != def &&
-        !report.doInput((nlohmann::json::json_pointer("/knobs") / knob).to_string(), [&] { agent.module<VrfModule>().knobIs(knob, def); })) {
-      ++it;
-      continue;
-    }
+    bool const gone = !next.knobs_.count(it->first) &&
+                      doMoveKnob(agent, report, it->first, it->second, VrfModule::knobDefault(it->first));
     // erase() returns the following iterator, which keeps the loop valid.
-    it = dropped ? knobs_.erase(it) : std::next(it);
+    it = gone ? knobs_.erase(it) : std::next(it);
   }
-  for (auto const& kv : next.knobs_) {
-    std::string const& knob = kv.first;
-    double const value = kv.second;
-    auto it = knobs_.find(knob);
+  for (auto const& [knob, value] : next.knobs_) {
     // A knob never applied counts as being at its default, so naming a knob at its default changes
-    // no input but is still recorded.
-    double const have = it == knobs_.end() ? VrfModule::knobDefault(knob) : it->second;
+    // no input but is still recorded. try_emplace() keeps the value of a knob already applied.
+    double& applied = knobs_.try_emplace(knob, VrfModule::knobDefault(knob)).first->second;
     // On refusal the old value stays recorded, so the difference remains for the next reload.
-    if (have != value && !report.doInput((nlohmann::json::json_pointer("/knobs") / knob).to_string(),
-                                         [&] { agent.module<VrfModule>().knobIs(knob, value); }))
-      continue;
-    knobs_[knob] = value;
+    doMoveKnob(agent, report, knob, applied, value);
   }
 }
 
